bench_combine prints whether each budgeted case stays within its time and heap budget, and whether the combiner's best leaves match the literal tree's, but it exits with status 0 whatever it finds. A script therefore cannot tell a good run from a bad one, and a NO in the last column is easy to miss.

Please add a `--check` option that exits with status 1 when a budgeted case misses the budget or a compared ranking differs, in either table, and names those cases on stderr. It should combine with `--quick` in any order. Without it, the tables, summary and exit status stay as they are.

The benchmark already computes both verdicts a maintainer cares about. For a case with `n * k <= 120`, `main` adds to `within` only if `o.ms < kBudgetMs` and `o.mb < kBudgetMb`. For a case where the literal tree ran, `row` prints "yes" or "NO" from `r.same`. Neither verdict leaves the program in a form that a script can use, because `main` ends with an unconditional `return 0`.

The ranking verdict is the weaker of the two. A missed budget at least lowers the first number of "within budget %d/%d" in the summary line. A ranking mismatch only shows as NO in its own row, and the summary has no field for it. This matters more for the harder feeds, whose results do not enter the summary at all. A wrong ranking is a correctness problem, so it deserves at least the same visibility as a slow case.

I want this behind an option instead of changing the default exit status. The times depend on the machine and on what else it is running, so someone who runs the benchmark just to read numbers should not suddenly get a failing process. I also leave the summary line alone, since a script may already read it. The failed cases go to stderr after the summary, and I flush stdout first so that the two streams stay in a sensible order when they are redirected to the same file.

The budget comparison moves into one small function, `withinBudget`, which both the summary count and the new check call. If the comparison were written twice, the summary could one day say that every case is within budget while the exit status says otherwise. A second function, `checkCase`, collects one text per failure. It takes a flag that says whether the budget applies: in the first table this is the existing `n * k <= 120` condition, and for the quantised and chained feeds it is false. Those feeds are deliberately hard and are printed as outside the summary, so holding them to the budget would be a new requirement. Their rankings are still checked.

Take a realistic case with n 4 and k 10 whose `o.ms` is twice `kBudgetMs`. The product is 40, so the case counts towards the budget. Today `within` ends one short of `cases` and the process still returns 0. With `--check` the same run writes a line starting "check failed: realistic N=4 K=10:" with the measured time and heap, and returns 1. Now take a chained case with k 3 where the literal tree ran and `r.same` is false. Today its row ends in NO, the summary says nothing about it, and the status is 0. With `--check` that case is named on stderr and the status is 1.

Some cases must not count as failures. When the literal tree is not run, `r.run` is false and the row shows "-", so there is nothing to compare and `checkCase` must look at `r.run` before `r.same`. With `--quick` no case has a reference, which means `--quick --check` checks the budget alone; the usage comment should say so. A case with n 16 and k 10 has a product of 160 and stays exempt from the budget, as it is now. The comparison is strict, so a time exactly equal to `kBudgetMs` is a miss in both the count and the check.

The argument handling has to change too. At present only `argv[1]` is compared with "--quick", so `--check --quick` would silently run the literal tree. I scan all arguments instead. One side effect is that `--quick` is now recognised in a later position, where it used to be ignored. Unknown arguments are still ignored, because rejecting them would be a separate change in behaviour.

A test of this should pin the exit status: 0 without `--check` even when a case fails, and 1 with it when either a budgeted time or heap is missed or a ranking differs. Making that repeatable probably means lowering a budget constant temporarily instead of relying on a slow machine. It is also worth confirming that both option orders behave alike and that stdout has the same layout with and without `--check`.

@@ -3,7 +3,11 @@
 // leaves, against the literal result tree (every combination built, every pair of leaves pruned)
 // where that finishes within a minute. Each time is the median of 5 runs.
 //
-//   bench_combine [--quick]
+//   bench_combine [--quick] [--check]
+//
+// --quick leaves the literal tree out. --check exits with status 1 when a case of the summary
+// misses the budget or, in either table, the literal tree ran and ranks other leaves best, and
+// names those cases on stderr; together with --quick it checks the budget alone.
 //
 // Candidates are correlation results of image sub-models (24 × 24, 32 × 16, 20 × 20, 16 × 28
 // pixels), tested for overlap by the library's own overlap test with default parameters. Each
@@ -272,10 +276,34 @@
   std::fflush(stdout);
 }
 
+bool withinBudget(const Outcome& o) { return o.ms < kBudgetMs && o.mb < kBudgetMb; }
+
+// Appends to `failures` what --check reports of one case: a missed budget (where `budgeted`) and
+// best leaves other than the literal tree's (where that ran).
+void checkCase(const char* feedName, int n, int k, const Outcome& o, const Reference& r,
+               bool budgeted, std::vector<std::string>& failures) {
+  char buf[160];
+  if (budgeted && !withinBudget(o)) {
+    std::snprintf(buf, sizeof buf, "%s N=%d K=%d: %.3f ms, %.3f MB, budget %.0f ms and %.0f MB",
+                  feedName, n, k, o.ms, o.mb, kBudgetMs, kBudgetMb);
+    failures.emplace_back(buf);
+  }
+  if (r.run && !r.same) {
+    std::snprintf(buf, sizeof buf, "%s N=%d K=%d: best leaves differ from the literal tree's",
+                  feedName, n, k);
+    failures.emplace_back(buf);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false, check = false;
+  for (int i = 1; i < argc; ++i) {
+    quick = quick || std::strcmp(argv[i], "--quick") == 0;
+    check = check || std::strcmp(argv[i], "--check") == 0;
+  }
+  std::vector<std::string> failures;
   subModels();
   const vxPliaAlignRunParams params;  // accept threshold 0.5, correlation overlap defaults
   std::printf(
@@ -292,9 +320,11 @@
       const Outcome o = medianRun(a, params, stages);
       const Reference r = quick ? Reference() : runReference(a, params, stages, o, n, k);
       row(n, k, o, r);
-      if (n * k <= 120) {
+      const bool budgeted = n * k <= 120;
+      checkCase("realistic", n, k, o, r, budgeted, failures);
+      if (budgeted) {
         ++cases;
-        within += o.ms < kBudgetMs && o.mb < kBudgetMb;
+        within += withinBudget(o);
         worstMs = std::max(worstMs, o.ms);
         worstMb = std::max(worstMb, o.mb);
       }
@@ -309,12 +339,19 @@
       for (int k : {3, 10}) {
         const std::vector<Stage> stages = feed(a, k, f, static_cast<unsigned>(n * 100 + k + 7));
         const Outcome o = medianRun(a, params, stages);
-        std::printf("%-10s", f == Feed::kQuantised ? "quantised" : "chained");
-        row(n, k, o, quick ? Reference() : runReference(a, params, stages, o, n, k));
+        const char* feedName = f == Feed::kQuantised ? "quantised" : "chained";
+        std::printf("%-10s", feedName);
+        const Reference r = quick ? Reference() : runReference(a, params, stages, o, n, k);
+        row(n, k, o, r);
+        checkCase(feedName, n, k, o, r, false, failures);
       }
     }
   }
   std::printf("summary: cases %d, within budget %d/%d, worst ms %.3f, worst MB %.3f\n", cases,
               within, cases, worstMs, worstMb);
-  return 0;
-}
+  if (!check) return 0;
+  std::fflush(stdout);
+  for (const std::string& text : failures)
+    std::fprintf(stderr, "check failed: %s\n", text.c_str());
+  return failures.empty() ? 0 : 1;
+}
